The helpers that play the other end of an OSC connection can build a bundle, but they cannot describe one: `describeOsc` answers "(not OSC)" for a perfectly good bundle, as it does for garbage. Within a message, a double, a true, false, nil or infinitum argument, or a symbol shows only as "?", so a test that compares the text cannot catch a wrong value. Descriptions should cover bundles, including nested ones and a time tag other than "at once", and should show those argument types by value. Malformed bundles should still be recognisable as such, and existing message descriptions should otherwise stay as they are.

`describeOsc` turns a packet into one line that a test can compare with an expected string. It hands the bytes to `lo_message_deserialise` and, if that returns null, answers "(not OSC)". That function reads one message: an address, then type tags, then values. A bundle begins with "#bundle" and a time tag, so where liblo expects type tags it finds the time tag's zero bytes and refuses the packet.

The effect is that a valid bundle and random bytes get the same description. This matters because `oscBundle` sits right beside `describeOsc`, and the control port tests build bundles with it, nested ones among them. The helpers can therefore write something that they cannot read back, and a test that received a bundle could say nothing useful about its content.

The second gap is in the values. The loop has branches for 'i', 'h' and 'f' and treats 's' separately; anything else keeps the initial "?" in `number`. `OscValue` has a constructor that takes a double and gives it type 'd', so a test can easily build an argument that the description then hides. Two messages that differ only in a double value get identical text, which is a poor property for a comparison helper.

Take the packet `oscBundle({oscPacket("/a", {5}), oscPacket("/b")})`. It has 16 bytes of mark and time tag, then a size of 12 and the first message, then a size of 8 and the second, 44 bytes in all. Today its description is "(not OSC)". I want it to be "#bundle [/a ,i 5] [/b ,]", where each element reads exactly as it would if it had arrived alone.

For values, take `oscPacket("/a", {0.25})`, whose argument is a C++ double. Today the text is "/a ,d ?", and it should become "/a ,d 0.25". I use %g, as for floats, so both kinds of number read alike. The price is that doubles which agree to six significant digits print the same, which seems acceptable for text that people write by hand in expectations.

I put the bundle reading in a function of its own, `describeBundle`, and let `describeOsc` call it when the packet starts with the mark. `describeBundle` calls `describeOsc` for each element, so nested bundles need no extra code: an inner bundle simply appears in brackets inside the outer one. The name and signature of `describeOsc` stay the same, so every test that calls it, directly or through `receiveDescribed`, still compiles.

liblo also has a server that dispatches bundles to handlers, but using it here would mean registering callbacks and collecting their output, and it would probably act on time tags as well. The framing is only a mark, a tag and sized elements, so walking it directly is shorter and shows a test exactly what was on the wire.

`oscBundle` already contains half of that framing, as a literal list of 16 bytes and a shift loop for the sizes. Writing the reverse separately would state the format twice. I therefore name the mark, the two field widths and the "at once" tag once, and pair `appendNumber` with `readNumber`. For an element of 20 bytes `oscBundle` still writes 0, 0, 0, 20, and its header is still "#bundle", a zero, seven more zeros and a 1, so the bytes it produces do not change.

Malformed framing needs care, since these tests deal in broken packets. A bundle too short for its time tag, one with fewer than four bytes left where a size should stand, and one whose element claims more bytes than remain are all "(not OSC)" as a whole. I compare each size with `packet.size() - at`, after `at` is known not to exceed the packet size, so the subtraction cannot wrap around and a huge claimed size cannot slip past.

An element that is framed correctly but is not OSC is a different case. There the rest of the bundle is still readable, so the text becomes something like "#bundle [(not OSC)] [/b ,]". Giving up on the whole packet would hide which element is at fault. The same rule applies to a nested bundle with broken framing: only its own brackets say "(not OSC)". A bundle with no elements is legal and reads simply "#bundle".

The time tag deserves a place in the text, because a bundle scheduled for later is not equivalent to one for now. Since `oscBundle` always writes the tag 1, I leave that common value out and print any other as a number before the elements: a tag of 2 gives "#bundle @2 [/b ,]". The raw 64-bit number is not a readable date, but it is exact, and exactness is what a comparison needs.

The types 'T', 'F', 'N' and 'I' carry their value in the letter and have no bytes in the packet, so the pointer in `values[i]` must not be read for them. I look up a word from the letter alone, in `wordFor`, which also supplies "?" for any type that still has no text of its own, such as a blob. A symbol, type 'S', is laid out like a string, so it joins 's' in the final expression.

Each element is copied into its own vector before it is described. `describeOsc` takes a vector and makes a working copy of it anyway, and a fresh vector gives liblo a buffer that starts at an aligned address, whatever the element's offset in the bundle. The copying grows with nesting depth, but a datagram holds at most about 64 KiB and each level costs 20 bytes, so the cost stays tolerable in a test.

Tests should pin down the two-element bundle above, a bundle within a bundle, an empty one, a tag other than 1, a cut in the middle of an element, and an unreadable element between good ones. For values, a double, each of the four letter-only types and a symbol are enough. An expectation that relies on "?" for one of these types, or on "(not OSC)" for a valid bundle, would now fail; I expect there is none, but that still has to be checked.

@@ -3,8 +3,8 @@
  * other end of a connection. Typed values are serialised with liblo into raw bytes, which can be
  * wrapped in a bundle or sent as they are through a peer's socket. Incoming datagrams take the
  * reverse path: a bounded wait, a read, then decoding into one line of text that a test can
- * compare. Socket setup and send failures are reported through gtest expectations, while a receive
- * that gets nothing is an ordinary result.
+ * compare, a bundle with all its elements included. Socket setup and send failures are reported
+ * through gtest expectations, while a receive that gets nothing is an ordinary result.
  */
 #include "tests/osc_peer.h"
 
@@ -18,6 +18,34 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// What every bundle starts with, its closing zero included. A time tag follows, then the elements,
+// each preceded by its size.
+constexpr char kBundleMark[] = "#bundle";
+constexpr std::size_t kTimeTagBytes = 8;
+constexpr std::size_t kElementSizeBytes = 4;
+// The time tag that means "at once".
+constexpr std::uint64_t kAtOnce = 1;
+
+constexpr const char* kNotOsc = "(not OSC)";
+
+// Appends number as OSC writes it, most significant byte first: 20 in 4 bytes gives 0, 0, 0, 20.
+void appendNumber(std::vector<char>* bytes, std::uint64_t number, std::size_t size) {
+    for (std::size_t i = size; i > 0; --i) bytes->push_back(char(number >> (8 * (i - 1))));
+}
+
+// Reads back what appendNumber writes.
+std::uint64_t readNumber(const char* bytes, std::size_t size) {
+    std::uint64_t number = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        number = (number << 8) | static_cast<unsigned char>(bytes[i]);
+    }
+    return number;
+}
+
+}  // namespace
 
 std::vector<char> oscPacket(const std::string& address, const std::vector<OscValue>& values) {
     lo_message message = lo_message_new();
@@ -51,25 +79,68 @@
 }
 
 std::vector<char> oscBundle(const std::vector<std::vector<char>>& elements) {
-    // The header, then the time tag 1, "at once".
-    std::vector<char> bundle = {'#', 'b', 'u', 'n', 'd', 'l', 'e', 0, 0, 0, 0, 0, 0, 0, 0, 1};
+    std::vector<char> bundle(kBundleMark, kBundleMark + sizeof kBundleMark);
+    appendNumber(&bundle, kAtOnce, kTimeTagBytes);
     for (const std::vector<char>& element : elements) {
-        const std::uint32_t size = std::uint32_t(element.size());
-        // Each element is preceded by its size as four bytes, most significant first: 20 bytes
-        // give 0, 0, 0, 20.
-        for (int shift = 24; shift >= 0; shift -= 8) bundle.push_back(char(size >> shift));
+        appendNumber(&bundle, element.size(), kElementSizeBytes);
         bundle.insert(bundle.end(), element.begin(), element.end());
     }
     return bundle;
 }
 
+namespace {
+
+// The value of a type whose letter says it all, with no bytes in the packet; "?" for any other.
+const char* wordFor(char type) {
+    switch (type) {
+        case 'T':
+            return "true";
+        case 'F':
+            return "false";
+        case 'N':
+            return "nil";
+        case 'I':
+            return "infinitum";
+        default:
+            return "?";
+    }
+}
+
+// Gives "#bundle" and then each element in brackets, as describeOsc writes it:
+// "#bundle [/a ,i 5] [/b ,]". A time tag other than "at once" comes before the elements: "@2".
+// The whole is "(not OSC)" when the packet ends inside the time tag, a size or an element.
+std::string describeBundle(const std::vector<char>& packet) {
+    std::size_t at = sizeof kBundleMark + kTimeTagBytes;
+    if (packet.size() < at) return kNotOsc;
+    std::string text = kBundleMark;
+    const std::uint64_t timeTag = readNumber(packet.data() + sizeof kBundleMark, kTimeTagBytes);
+    if (timeTag != kAtOnce) text += " @" + std::to_string(timeTag);
+    while (at < packet.size()) {
+        if (packet.size() - at < kElementSizeBytes) return kNotOsc;
+        const std::size_t size = std::size_t(readNumber(packet.data() + at, kElementSizeBytes));
+        at += kElementSizeBytes;
+        if (packet.size() - at < size) return kNotOsc;
+        const char* element = packet.data() + at;
+        text += " [" + describeOsc(std::vector<char>(element, element + size)) + "]";
+        at += size;
+    }
+    return text;
+}
+
+}  // namespace
+
 // Gives the address, the type tags and then the values, separated by spaces: "/a" with int 5 and
-// string "x" becomes "/a ,is 5 x". Numeric types without a branch below, such as 'd', show as "?".
+// string "x" becomes "/a ,is 5 x". Types that have no text here, such as the blob 'b', show as "?".
+// A bundle is written as describeBundle says.
 std::string describeOsc(const std::vector<char>& packet) {
+    if (packet.size() >= sizeof kBundleMark &&
+        std::memcmp(packet.data(), kBundleMark, sizeof kBundleMark) == 0) {
+        return describeBundle(packet);
+    }
     std::vector<char> copy = packet;
     int result = 0;
     lo_message message = lo_message_deserialise(copy.data(), copy.size(), &result);
-    if (message == nullptr) return "(not OSC)";
+    if (message == nullptr) return kNotOsc;
     std::string text = std::string(copy.data()) + " ," + lo_message_get_types(message);
     const char* types = lo_message_get_types(message);
     lo_arg** values = lo_message_get_argv(message);
@@ -79,6 +150,7 @@
         std::int32_t int32 = 0;
         std::int64_t int64 = 0;
         float float32 = 0;
+        double float64 = 0;
         char number[64] = "?";
         if (types[i] == 'i') {
             std::memcpy(&int32, value, sizeof int32);
@@ -89,9 +161,16 @@
         } else if (types[i] == 'f') {
             std::memcpy(&float32, value, sizeof float32);
             std::snprintf(number, sizeof number, "%g", double(float32));
+        } else if (types[i] == 'd') {
+            std::memcpy(&float64, value, sizeof float64);
+            std::snprintf(number, sizeof number, "%g", float64);
+        } else {
+            std::snprintf(number, sizeof number, "%s", wordFor(types[i]));
         }
         text += " ";
-        text += types[i] == 's' ? std::string(value) : std::string(number);
+        // A symbol, 'S', is laid out as a string is.
+        const bool isText = types[i] == 's' || types[i] == 'S';
+        text += isText ? std::string(value) : std::string(number);
     }
     // The values point into the message, so it is freed only after the last one has been printed.
     lo_message_free(message);
